The plastnet fuzzer accepts the weight snapshots on their shape alone. Per-synapse snapshots pass with any row count up to N*N, and no value in either snapshot form is compared with the w0 of the call, so a dropped synapse, a weight where w0 has none, or a weight past its limits goes unnoticed. Snapshots should be checked against a readable w0: the synapse count, zeros where there is no synapse, and the range that the model allows. Generated w0 matrices should regularly include weights above wMax and below zero, and verbose mode should report the synapse count.

The weight snapshots are the output that depends most on the plasticity code, and `checkOutput` says the least about them. For index 4 it confirms a real full double array and then looks only at dimensions. In the full form it wants N by N by nSnap, and in the per-synapse form it wants two dimensions, nSnap columns and `mxGetM(a) <= n * n`. It never reads a value.

The row test is the clearest gap. The message says "not S by nSnap", but S is never computed, so any row count up to N*N passes. Take n = 5, a w0 with 7 nonzero entries and nSnap = 3. An output of 6 by 3 passes today because 6 <= 25. With the exact comparison it is reported as "6 rows for the 7 synapses of w0".

The values have the same problem. Suppose n = 3, w0 is 0 at row 2, column 1, and the full snapshot holds 0.3 there. The shape is right, so the present code returns an empty string. The model says that synapses exist where w0 is nonzero, for the whole run, so this entry must be 0. The new check reports the snapshot number, the row, the column, the value, what w0 holds there and the permitted range.

To make these comparisons I need w0 as the call gave it. `runCase` destroys the inputs, so I copy the matrix beforehand into a `Weights` value. It holds the dense N-by-N array with 0 for absent entries, and the positions of the nonzero entries in column-major order. That is also the documented row order of the per-synapse form, so row e of such a snapshot belongs to `synapses[e]`, and both forms can share one check per value.

The test for a synapse is `!= 0.0`. A NaN passes that test and counts as a synapse, while a stored zero in a sparse matrix does not. The kernel header defines synapses in exactly this way for both the dense and the sparse form. Counting the stored entries of a sparse w0 instead would give a wrong S whenever one of them is zero.

The fifth input can also be something other than a usable matrix. I read it only when it is a real double array with two dimensions and N by N, and for a sparse one I check the column starts and row indices before I use them as subscripts. The fuzzer must not read out of bounds itself. When w0 cannot be read this way, `known` stays false and the snapshots keep the present shape test, including the N*N limit on rows.

I could call `synapseCount` or `checkSparseWeights` from the kernel instead of reading the matrix here. That would be shorter, but the gateway probably relies on the same functions, so a mistake in one of them would appear on both sides of the comparison and cancel out. A small separate reading keeps the expectation independent.

The range of a live synapse follows from the two plasticity rules. Depression adds `etaMinus*xMinus` and is floored at 0, while potentiation adds `etaPlus*xPlus` and is capped at wMax. The setup check refuses a positive etaMinus and a negative etaPlus. As long as the traces are not negative, a weight that starts at a finite w0 stays between min(w0, 0) and max(w0, wMax). A start outside 0 ... wMax widens the range on that side only, because neither rule has to have acted on that synapse yet.

The condition on the traces matters. One Euler step multiplies a trace by about 1 - dt/tau. With dt = 0.1 and tau = 20 that is 0.995, but with dt = 30 and tau = 20 it is -0.5, and the trace changes sign. Depression could then raise a weight past wMax without breaking any documented rule. The range is therefore applied only when both time constants are at least 2*dt. The factor 2 keeps rounding near dt = tau from producing a tiny negative trace, and a lower limit on dt keeps trace/tau from overflowing. Zeros at absent synapses do not depend on the traces, so they are checked regardless.

A NaN or infinite start has no useful range, so such a synapse is only counted. For a finite start the comparison is written as `value >= low && value <= high`, which makes a NaN in the snapshot fail. The range always contains 0, because low is at most 0 and high is at least 0 with a non-negative wMax. I rely on that as well: a snapshot column that the run leaves zero-filled is not reported by this check.

The generator needs a small adjustment to make the range useful. It gives 0.3, 1.0 or 0.0 per entry, and with a wMax of 1 these live weights all share the range 0 to 1. A value that lands in the wrong row is then indistinguishable. I give bytes 110 to 113 the weight 2.0 and bytes 114 to 117 the weight -0.2, where both gave 0.0 before. If a 2.0 is then reported for a synapse that started at 0.3, it exceeds max(0.3, 1) and is caught.

That choice consumes exactly one byte per entry, as today, so later choices in a stored input still start at the same position. Inputs with those byte values do get a different w0. Mutation probably produces weights outside the range already, so this should make an existing kind of case more frequent instead of opening a new one.

The checks run after a normal return, for each delivered snapshot output, and cost one pass over it. The cost limit earlier in the entry point already counts the snapshot elements, so this should not make a case noticeably slow. In verbose mode I also print the number of synapses, or that w0 is not readable, since a replayed finding about the row count is hard to follow without it.

The cases to pin down are a sparse w0 with a stored zero, a w0 with no synapse at all, which must give zero rows in the per-synapse form, and a run whose dt exceeds a trace time constant, which must not be reported for its range. I would also confirm by hand that a deliberately wrong row count and a nonzero value at an absent synapse each end in a finding. The other outputs keep their present checks.

@@ -2,7 +2,10 @@
 // parameters, inputs and shapes are mutated a little, so that many cases get
 // past the checks into the simulation; sometimes arrays of any class and
 // shape in any number. Cases that would pass the checks but take long to
-// simulate are not run.
+// simulate are not run. After a normal return the shapes of the outputs are
+// checked, and the weight snapshots also against the w0 of the call: its
+// synapses, and the range the plasticity rules leave to each weight.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +79,16 @@
   bool perSynapse = false;  // the options asked for S-by-nSnap snapshots
 };
 
+// What the weight snapshots are held against: w0 as the call gave it, and
+// whether the plasticity rules bound the weights that grow from it.
+struct Weights {
+  bool known = false;                 // w0 is a readable N-by-N real double array
+  std::vector<double> initial;        // N*N, column-major; 0 where there is no synapse
+  std::vector<std::size_t> synapses;  // positions in `initial`, in column-major order
+  bool bounded = false;               // the rules keep weights in a known range
+  double wMax = 0;
+};
+
 bool inRange(double x) { return std::isfinite(x) && x >= 0 && x < 2147483648.0; }
 
 Sizes documentedSizes(const double* p) {
@@ -93,7 +106,57 @@
 
 std::size_t asSize(double x) { return static_cast<std::size_t>(x); }
 
-std::string checkOutput(const Sizes& s, int index, const mxArray* a) {
+// One weight of a snapshot, for the position `at` of w0. Without a synapse it
+// must be 0. With one, depression lowers it to 0 at most and potentiation
+// raises it to wMax at most, so only a start outside 0 ... wMax widens the
+// range. NaN and infinite starts have no range to check.
+std::string checkWeight(const Weights& w, std::size_t n, std::size_t at, std::size_t snap, double value) {
+  const double start = w.initial[at];
+  double low = 0, high = 0;
+  if (start != 0.0) {
+    if (!w.bounded || !std::isfinite(start)) return "";
+    low = std::min(start, 0.0);
+    high = std::max(start, w.wMax);
+  }
+  if (value >= low && value <= high) return "";  // false for NaN
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "snapshot %zu holds %g at row %zu, column %zu, where w0 holds %g; expected %g to %g",
+                snap + 1, value, at % n + 1, at / n + 1, start, low, high);
+  return text;
+}
+
+// The snapshots: their shape, and each weight against w0 where w0 is known.
+std::string checkSnapshots(const Sizes& s, const Weights& w, const mxArray* a) {
+  if (!mxIsDouble(a) || mxIsComplex(a) || mxIsSparse(a)) return "not a real full double array";
+  const std::size_t n = asSize(s.n);
+  const std::size_t snaps = asSize(s.nSnap);
+  const std::size_t dims = mxGetNumberOfDimensions(a);
+  if (s.perSynapse) {
+    const std::size_t rows = mxGetM(a);
+    if (dims != 2 || rows > n * n || mxGetN(a) != snaps) return "not S by nSnap";
+    if (w.known && rows != w.synapses.size())
+      return std::to_string(rows) + " rows for the " + std::to_string(w.synapses.size()) + " synapses of w0";
+  } else {
+    const mwSize* d = mxGetDimensions(a);
+    const bool threeD = dims == 3 && d[0] == n && d[1] == n && d[2] == snaps;
+    const bool single = dims == 2 && snaps == 1 && d[0] == n && d[1] == n;  // trailing 1 dropped
+    if (!threeD && !single) return "not N by N by nSnap";
+  }
+  if (!w.known) return "";
+
+  const double* z = mxGetPr(a);
+  const std::size_t perSnap = s.perSynapse ? w.synapses.size() : n * n;
+  for (std::size_t snap = 0; snap < snaps; ++snap)
+    for (std::size_t e = 0; e < perSnap; ++e) {
+      const std::size_t at = s.perSynapse ? w.synapses[e] : e;
+      const std::string problem = checkWeight(w, n, at, snap, z[e + perSnap * snap]);
+      if (!problem.empty()) return problem;
+    }
+  return "";
+}
+
+std::string checkOutput(const Sizes& s, const Weights& w, int index, const mxArray* a) {
   if (!s.ok) return "a normal return with parameters whose sizes are out of range";
   const std::size_t n = asSize(s.n);
   switch (index) {
@@ -108,20 +171,58 @@
     case 1: return fuzz::expectRealDouble(a, 1, asSize(s.nSteps));
     case 2: return fuzz::expectRealDouble(a, 3, 2 * asSize(s.nBins) + 1);
     case 3: return fuzz::expectRealDouble(a, n, 1);
-    case 4: {
-      if (!mxIsDouble(a) || mxIsComplex(a) || mxIsSparse(a)) return "not a real full double array";
-      const std::size_t snaps = asSize(s.nSnap);
-      if (s.perSynapse)
-        return mxGetNumberOfDimensions(a) == 2 && mxGetM(a) <= n * n && mxGetN(a) == snaps ? ""
-                                                                                        : "not S by nSnap";
-      const std::size_t dims = mxGetNumberOfDimensions(a);
-      const mwSize* d = mxGetDimensions(a);
-      const bool threeD = dims == 3 && d[0] == n && d[1] == n && d[2] == snaps;
-      const bool single = dims == 2 && snaps == 1 && d[0] == n && d[1] == n;  // trailing 1 dropped
-      return threeD || single ? "" : "not N by N by nSnap";
-    }
+    case 4: return checkSnapshots(s, w, a);
     default: return "more than five outputs";
   }
+}
+
+// Whether both traces stay at or above 0, so that depression only lowers
+// weights and potentiation only raises them. A step multiplies a trace by
+// about 1 - dt/tau, which is negative for tau below dt; the factor 2 keeps
+// rounding out of it, and the limit on dt keeps trace/tau finite.
+bool tracesStayNonNegative(const double* p) {
+  const double dt = p[sims::kDt];
+  return dt >= 1e-290 && p[sims::kTauPlus] >= 2 * dt && p[sims::kTauMinus] >= 2 * dt;
+}
+
+// Spreads a sparse N-by-N array into `dense` (N*N zeros); false when its
+// storage is broken. Every index is checked before it is used.
+bool spreadSparse(const mxArray* a, std::size_t n, std::vector<double>& dense) {
+  const mwIndex* jc = mxGetJc(a);
+  const mwIndex* ir = mxGetIr(a);
+  const double* pr = mxGetPr(a);
+  const std::size_t room = mxGetNzmax(a);
+  if (jc[0] != 0) return false;
+  for (std::size_t j = 0; j < n; ++j) {
+    if (jc[j + 1] < jc[j] || jc[j + 1] > room) return false;
+    for (std::size_t e = jc[j]; e < jc[j + 1]; ++e) {
+      if (ir[e] >= n || (e > jc[j] && ir[e] <= ir[e - 1])) return false;
+      dense[ir[e] + n * j] = pr[e];
+    }
+  }
+  return true;
+}
+
+// Copies the w0 input of a call with parameters p and n neurons; not known
+// when it is of another class or shape, or broken. The synapses are counted
+// here and not by the kernel, so that the check does not rest on its count.
+Weights readWeights(const mxArray* a, std::size_t n, const double* p) {
+  Weights w;
+  if (!mxIsDouble(a) || mxIsComplex(a) || mxGetNumberOfDimensions(a) != 2) return w;
+  if (mxGetM(a) != n || mxGetN(a) != n) return w;
+  w.initial.assign(n * n, 0.0);
+  if (mxIsSparse(a)) {
+    if (!spreadSparse(a, n, w.initial)) return w;
+  } else {
+    const double* pr = mxGetPr(a);
+    std::copy(pr, pr + n * n, w.initial.begin());
+  }
+  for (std::size_t e = 0; e < n * n; ++e)
+    if (w.initial[e] != 0.0) w.synapses.push_back(e);  // NaN is a synapse, a stored 0 is none
+  w.wMax = p[sims::kWMax];
+  w.bounded = std::isfinite(w.wMax) && tracesStayNonNegative(p);
+  w.known = true;
+  return w;
 }
 
 // A vector input of about n elements: right length and orientation mostly.
@@ -171,7 +272,9 @@
   std::vector<double> w(n * n, 0.0);
   for (std::size_t e = 0; e < n * n; ++e) {
     const std::uint8_t b = in.byte();
-    w[e] = b < 100 ? 0.3 : b < 110 ? 1.0 : 0.0;
+    // Now and then a weight outside 0 ... wMax: its range differs from that of
+    // its neighbours, so a snapshot that misplaces it can be told.
+    w[e] = b < 100 ? 0.3 : b < 110 ? 1.0 : b < 114 ? 2.0 : b < 118 ? -0.2 : 0.0;
   }
   w = fuzz::mutateVector(in, w, 3);
   switch (in.below(14)) {
@@ -266,8 +369,20 @@
     }
   }
   Sizes sizes;
-  if (!seen.empty()) sizes = documentedSizes(seen.data());
+  Weights weights;
+  if (!seen.empty()) {
+    sizes = documentedSizes(seen.data());
+    // Copied before the call, since runCase destroys the inputs.
+    if (sizes.ok && nrhs > 4) weights = readWeights(c.inputs[4], asSize(sizes.n), seen.data());
+    if (fuzz::verbose) {
+      if (weights.known)
+        std::fprintf(stderr, "  w0: %zu synapses\n", weights.synapses.size());
+      else
+        std::fprintf(stderr, "  w0: not readable as N by N\n");
+    }
+  }
   sizes.perSynapse = perSynapse;
-  fuzz::runCase(kModule, c, [&](int index, const mxArray* a) { return checkOutput(sizes, index, a); });
+  fuzz::runCase(kModule, c,
+                [&](int index, const mxArray* a) { return checkOutput(sizes, weights, index, a); });
   return 0;
 }
